The drag tests of the browser only work in the root's column. A drag out of an opened folder is never tried, nor is a drop into the column that shows that folder. A drag of several files is only looked at as a picture, and only for three rows.

Please cover these cases: what several dragged files carry and where they may be dropped, a file dragged within an opened folder, a file dragged from the root's column into that folder, and the image of two rows. Otherwise a mistake tied to column 0 or to single files would pass unnoticed.

The fixture's helpers decide what these tests can reach. `column()` always returns `columnView(0)`, and `dragRows` asks that same column for its drag data. Every drag made through them therefore starts in the root's column, and every drop checked through them lands there. The program's hooks take a column number, though, and the window remembers the dragged column in `_draggedColumnIndex`. Code that always treated that index as 0 would behave correctly under the present helpers.

Drags of several rows have a similar gap. The image test draws rows 2, 3 and 4 together, but it says nothing about the data such a drag carries or about the folders that accept it. The window declares its own drag format as the items' keys, one a line, so a drag of three files has a content that can be stated in advance. A mistake that carried only the first file would still yield a correct picture.

I give `column` and `dragRows` an index that defaults to 0. Calls such as `column().validateDrop(&text, 0, Qt::CopyAction)` keep their meaning, and a new case can write `column(1)` or `dragRows({1}, 1)`. A second pair of helpers for the inner column would repeat the same two lines, and a separate fixture class would be too much for one extra column.

The nested records need believable paths. At present `record` builds `fullPath` as "/" plus the name, so a file `d.txt` inside Docs would get "/d.txt", the path of a file in the root. With a `parent` argument of "/Docs/" the same call gives "/Docs/d.txt", and without that argument `a.txt` still gets "/a.txt". I prefer this to setting the path by hand after each record is made, because three nested records would need three extra statements.

Opening Docs needs some care. `selectRow(0, 0)` opens the folder's column as a click would, and then the browser calls `selectionDidChange`. The window's own handler probably goes on to list the folder from the server, and this fixture has no server. I replace the hook with an empty function for this case, so that the three children I put into Docs are the ones on show. An empty function is safer than an unset one, since I would otherwise have to check whether the browser tests the hook before calling it. `ASSERT_EQ` on `columnCount()` then stops the test before it touches a second column that did not open.

Inside the opened folder, the interesting part is the column's empty area, row -1, which stands for the folder that the column shows. When `d.txt` is dragged from column 1, that folder already holds it, so a drop there must give `Qt::IgnoreAction`. A drop on `e.txt` must also be ignored, because a file is not a target. The subfolder Old is a real destination and gives `Qt::MoveAction`. When `a.txt` is dragged from column 0 instead, the same empty area means a move into Docs, so the expected answer becomes `Qt::MoveAction`. This pair of answers for the same row pins down the role of the dragged column, and I check `_draggedColumnIndex` as 1 and then 0 beside it.

For several files I drag rows 2, 3 and 4 and split the carried data into lines. I expect three lines that begin with "/FILE/a.txt", "/FILE/b.txt" and "/FILE/c.txt". I compare the beginning of each line and not the whole line, so the test fixes the key and the order without ruling out further fields after the key. The bytes are trimmed first, which means a final newline does not count as a fourth line. The drop answers are a move onto Docs, and a refusal both for the backup folder and for `b.txt`, which is itself among the dragged files.

The image test today only compares one row with three. I add the case of two rows, the smallest drag that has a count to show. If one row is 20 pixels high, the image of two rows must be higher than 40 pixels, because the text takes a line of its own, and it must stay lower than the image of three rows. I use inequalities because the height of the text line depends on the font.

All of this adds expectations and leaves the present ones in place. The opening comment also needs to change, since it speaks only of what a drop would do and of the drag image, while the tests now look at what a drag carries and at an opened folder as well. I include `QByteArray` directly because the new case names that type. I leave out drags that mix folders and files, because the right answer for them first has to be settled in the window's own rules.

@@ -1,4 +1,6 @@
-// Drags inside the browser over a hand-made tree: what a drop would do, and the drag image.
+// Drags inside the browser over a hand-made tree, in the root's column and in an opened folder's:
+// what a drag carries, what a drop would do, and the drag image.
+#include <QByteArray>
 #include <QMimeData>
 
 #include "tests/windows/WindowsFixture.h"
@@ -10,12 +12,12 @@
 namespace stowra::test {
 namespace {
 
-FileInfoPtr record(const std::string& name, const std::string& uk, bool folder)
+FileInfoPtr record(const std::string& name, const std::string& uk, bool folder, const std::string& parent = "/")
 {
     auto r = std::make_shared<fileInformation>();
     r->displayName = name;
     r->uk = uk;
-    r->fullPath = "/" + name;
+    r->fullPath = parent + name;
     r->fileType = folder ? 1 : 0;
     return r;
 }
@@ -39,10 +41,10 @@
         data().rootNode()->replaceChildrens({});
         WindowsTest::TearDown();
     }
-    BrowserColumnList& column() { return *files().browser()->columnView(0); }
-    std::unique_ptr<QMimeData> dragRows(const QList<int>& rows)
+    BrowserColumnList& column(int index = 0) { return *files().browser()->columnView(index); }
+    std::unique_ptr<QMimeData> dragRows(const QList<int>& rows, int index = 0)
     {
-        return std::unique_ptr<QMimeData>(column().dragData(rows));
+        return std::unique_ptr<QMimeData>(column(index).dragData(rows));
     }
 };
 
@@ -65,6 +67,44 @@
     EXPECT_EQ(column().validateDrop(&text, 0, Qt::CopyAction), Qt::IgnoreAction);
 }
 
+TEST_F(BrowserDragTest, SeveralFilesAreCarriedOneALineAndDropAsOneDoes)
+{
+    const auto drag = dragRows({2, 3, 4});
+    ASSERT_TRUE(drag);
+    const QList<QByteArray> lines = drag->data(FileWindowController::kInternalDragType).trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith("/FILE/a.txt"));
+    EXPECT_TRUE(lines[1].startsWith("/FILE/b.txt"));
+    EXPECT_TRUE(lines[2].startsWith("/FILE/c.txt"));
+    EXPECT_EQ(column().validateDrop(drag.get(), 0, Qt::CopyAction | Qt::MoveAction), Qt::MoveAction);   // onto Docs
+    EXPECT_EQ(column().validateDrop(drag.get(), 1, Qt::CopyAction | Qt::MoveAction), Qt::IgnoreAction); // backup
+    EXPECT_EQ(column().validateDrop(drag.get(), 3, Qt::CopyAction | Qt::MoveAction), Qt::IgnoreAction); // onto b.txt
+}
+
+TEST_F(BrowserDragTest, TheEmptyAreaOfAnOpenedFolderTakesOnlyWhatComesFromAnotherColumn)
+{
+    data().rootNode()->childrens()[0]->replaceChildrens(
+        {record("Old", "/FOLDER/Docs/Old", true, "/Docs/"), record("d.txt", "/FILE/Docs/d.txt", false, "/Docs/"),
+         record("e.txt", "/FILE/Docs/e.txt", false, "/Docs/")});
+    // The tree is the test's own: selecting Docs opens its column and asks no server for a listing.
+    files().browser()->selectionDidChange = [](int, const std::vector<int>&) {};
+    files().browser()->selectRow(0, 0);
+    ASSERT_EQ(files().browser()->columnCount(), 2);
+
+    const auto inner = dragRows({1}, 1);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(files()._draggedColumnIndex, 1);
+    EXPECT_TRUE(inner->data(FileWindowController::kInternalDragType).startsWith("/FILE/Docs/d.txt"));
+    EXPECT_EQ(column(1).validateDrop(inner.get(), 2, Qt::CopyAction | Qt::MoveAction), Qt::IgnoreAction); // onto e.txt
+    EXPECT_EQ(column(1).validateDrop(inner.get(), -1, Qt::CopyAction | Qt::MoveAction), Qt::IgnoreAction);
+    EXPECT_EQ(column(1).validateDrop(inner.get(), 0, Qt::CopyAction | Qt::MoveAction), Qt::MoveAction); // onto Old
+
+    const auto outer = dragRows({2});
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(files()._draggedColumnIndex, 0);
+    EXPECT_EQ(column(1).validateDrop(outer.get(), -1, Qt::CopyAction | Qt::MoveAction), Qt::MoveAction); // into Docs
+}
+
 TEST_F(BrowserDragTest, SeveralRowsCarryTheirCountAboveTheStandardImage)
 {
     const QPixmap one = column().dragImage({2});
@@ -76,6 +116,11 @@
     const int rows = 3 * one.height();
     EXPECT_GT(three.height(), rows);
     EXPECT_GE(three.width(), one.width());
+    // Two rows are several already: the text's line is there, above one row less.
+    const QPixmap two = column().dragImage({2, 3});
+    ASSERT_FALSE(two.isNull());
+    EXPECT_GT(two.height(), 2 * one.height());
+    EXPECT_LT(two.height(), three.height());
 }
 
 } // namespace
